While a Linux device node is awaited, one passing shortage leaves the process waking every second for the rest of the wait. Examples are no free descriptor, no inotify instance, or a folder that cannot be watched for a moment. Once the kernel's reports can be received again, the wait should sleep until one arrives. A check that could not tell whether the device is still attached should be repeated after a second, not dropped. When several devices are awaited, changes in the folder of a bus whose devices are all answered or removed should stop waking the process. Waits may last a year, so these wake-ups add up.

The class has two ways to wait. Normally it sleeps on an inotify descriptor and a uevent socket. When `_blind` is set, it also checks every device once per `look_interval`, which is one second. The fallback is right when reports can be missed. The trouble is how it ends: apart from `open()`, which computes `_blind` afresh, only `close_if_idle()` clears the flag, and it does so only when no device is left.

So one short failure lasts for the whole wait. Suppose a device is added at second 0 and its first look-up runs out of descriptors. `check` sets `_blind`, the look at second 1 succeeds, and the folders are then watched properly. Yet `_blind` stays true, so `next()` keeps setting `_next_look` one second ahead. After an hour that is about 3600 looks, although inotify and the socket would have reported every change. The public interface accepts limits of up to a year, so this is not a small matter.

The reverse case is worse in kind. If `inotify_init1` fails in `open()`, nothing tries it again while a device is awaited, because `add` calls `open()` only when `_entries` is empty. The same holds for the uevent socket. A folder that could not be watched does get another attempt, but only if some event sets `folders_changed` or another device is looked up. Simply clearing `_blind` after a successful look would therefore be wrong: it would put the process to sleep without the subscriptions it relies on.

The flag has to be computed again from the actual state of the subscriptions, and `open()` is the natural place. I make it open only what is missing, ask `netns_hears_uevents()` again, and set `_blind` from the result. It then watches the folders of the devices that have already been looked up. When the first device is added, both descriptors are missing and the list is empty, so the function does the same work as today. Called during a wait, it repairs whatever can be repaired and leaves `_blind` set if something still fails.

The order matters. `next()` calls `open()` first and `mark_all()` afterwards, and the checks follow in the loop below. A change before the new subscription is seen by the check, and a change after it produces an event, so nothing falls between the two. If a look-up is still short of descriptors, `check` sets `_blind` again in the same call and the next look comes a second later. A process in a network namespace without uevents keeps its look every second, since the answer from `netns_hears_uevents()` stays the same.

The uevent socket needs one precaution. `open()` on it returns false on failure, but that does not promise that `fd()` is then -1; a socket might exist without being bound. Because I now use `fd()` to decide whether the socket is already open, such a leftover would count as a working subscription at the next attempt. After a failure I therefore assign a fresh `uevent_socket`, just as `close_if_idle()` does, and the next attempt starts clean.

`_next_look` has a flaw of its own that would now cost more. It is set when the subscriptions are opened and then only while the object is blind. If a wait starts at second 0 and a check fails for lack of descriptors at second 60, `_next_look` is still second 1. `due()` then returns a time long past, and the next call looks again at once, while the shortage most likely persists. With the new helper `start_looks`, the change from not blind to blind sets the time to second 61. If looks are already running, their schedule is left alone.

There is also a check whose failure goes unnoticed. After the test of the node, `check` compares the identity from sysfs with the stored one. If the identity cannot be read, `now` is empty, the comparison is skipped, and a closed node yields `timed_out`. Usually a removal also arrives as a uevent that sets `gone`. But if the socket's buffer has overflowed, `mark_all()` leads to exactly this check, and `due` has already been cleared, so a removal could stay unseen. `sysfs_device` reports such shortages through `exhausted()`, so I start the looks in that case. A node that can be opened still gives `openable`, as now.

The last source of needless wake-ups is the folder watches. With one device on bus 1 and one on bus 3, an answer for the second leaves `/dev/bus/usb/003` watched. Any device that later comes or goes there wakes the process, though nobody is waiting on that bus. `remove` now calls `inotify_rm_watch` for each bus folder without a remaining device. The parent folders are stored with bus 0 and stay watched, because the other devices still depend on them.

The kernel answers `inotify_rm_watch` with an `IN_IGNORED` event, which has no name. Today every event without a name sets `folders_changed`, so dropping a watch would make all remaining devices be checked again. I therefore skip that step for a bus folder on which no device is left. I do not erase the entry from `_folders` in `remove`, because the event must still be matched to its bus; the existing line for `IN_IGNORED` erases it. The cost is a single wake-up, after which the folder is silent.

A new device on the same bus may be looked up before that event is read. Its watch then gets a new descriptor number, and the late event erases only the old one. Because the bus has a device again, the event counts as a folder change and causes one extra check, which is harmless. Calling `inotify_rm_watch` twice on the same number merely fails, so I ignore its result.

`remove` must not allocate. `node_waiter::remove` is `noexcept` and probably reaches this function directly, so a `std::bad_alloc` would end the process. That rules out collecting the buses in a `std::set`, although that would read well. `any_on_bus` scans the entries instead; it takes iterators, so `open()` can also use it to watch each bus only once. Both helpers are free functions because new members would need a change to the class declaration.

When the folders change, `receive_inotify` now calls `open()` as well, replacing its own loop over the devices. That keeps the renewal of watches in one place, and `mark_all()` still follows it. Callers can notice two things: `due()` may become empty again during a wait, and `poll_fds()` may go from -1 to a real descriptor after `next()`. The wait loop must therefore fetch the descriptors anew before each poll. It probably does, since adding and removing devices already changes them, but I want to confirm that.

A test should lower the descriptor limit so that the first check fails, and expect `due()` to have a value. It should then restore the limit, call `next()` after that time, and expect `due()` to be empty on a host that hears uevents, with `poll_fds()` holding two valid descriptors. A second case should keep the shortage and expect the looks to continue at one-second intervals. A third, with devices on two buses, should remove one and check that a change in its folder no longer makes the inotify descriptor readable, once the `IN_IGNORED` event has been read.

@@ -25,14 +25,38 @@
   return std::strcmp(name, "bus") == 0 || std::strcmp(name, "usb") == 0 || (*name >= '0' && *name <= '9');
 }
 
+// Starts the looks once a second, the first one a second from now. Does nothing if they have started.
+void start_looks(bool& blind, std::chrono::steady_clock::time_point& next_look) {
+  if (blind) return;
+  blind = true;
+  next_look = std::chrono::steady_clock::now() + look_interval;
+}
+
+// True if one of these devices is known to be on this bus, which is not 0. Does not allocate.
+template <typename Iterator>
+bool any_on_bus(Iterator first, Iterator last, std::uint32_t bus) {
+  return std::any_of(first, last, [bus](const auto& each) { return each.bus == bus; });
+}
+
 }  // namespace
 
-// Subscribes before the nodes are tested, so that no change in between is missed.
+// Opens the subscriptions that are missing, and decides anew whether changes may be missed. During a wait
+// this ends the looks once a second as soon as everything can be subscribed to.
+//
+// Subscribes before the nodes are tested, so that no change in between is missed: if devices are waited for
+// already, the caller marks all of them afterwards.
 void linux_nodes::open() {
-  _inotify = unique_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  const bool hears = _uevents.open() && netns_hears_uevents() == netns_hears::yes;
+  if (!_inotify) _inotify = unique_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // A socket that could not be set up must not pass for an open one at the next attempt.
+  if (_uevents.fd() < 0 && !_uevents.open()) _uevents = uevent_socket();
+  const bool hears = _uevents.fd() >= 0 && netns_hears_uevents() == netns_hears::yes;
   _blind = !_inotify || !hears;
   _next_look = clock::now() + look_interval;
+  // Each bus once. The folders of the other devices are watched when those are looked up.
+  for (auto each = _entries.begin(); each != _entries.end(); ++each) {
+    if (each->path.empty() || any_on_bus(_entries.begin(), each, each->bus)) continue;
+    watch_folders(each->bus);
+  }
 }
 
 // Closes the subscriptions, so that events of other devices do not wake the process.
@@ -54,6 +78,12 @@
       std::find_if(_entries.begin(), _entries.end(), [id](const entry& each) { return each.id == id; });
   if (found != _entries.end()) _entries.erase(found);
   close_if_idle();
+  // Changes on a bus without a remaining device must not wake the process. The kernel confirms the end of a
+  // watch with IN_IGNORED; receive_inotify() then forgets the folder.
+  for (const auto& [number, bus] : _folders) {
+    if (bus != 0 && !any_on_bus(_entries.begin(), _entries.end(), bus))
+      inotify_rm_watch(_inotify.get(), number);
+  }
 }
 
 std::optional<linux_nodes::clock::time_point> linux_nodes::due() const {
@@ -64,8 +94,9 @@
   if (_inotify) receive_inotify();
   if (_uevents.fd() >= 0) receive_uevents();
   if (_blind && clock::now() >= _next_look) {
+    // What failed before may work now. If it does not, this or a check below asks for another look.
+    open();
     mark_all();
-    _next_look = clock::now() + look_interval;
   }
   for (entry& each : _entries) {
     if (!each.due) continue;
@@ -90,15 +121,19 @@
     std::error_code exhausted;
     if (!look_up(waited, exhausted)) {
       if (!exhausted) return openability::gone;
-      _blind = true;
+      start_looks(_blind, _next_look);
       return openability::timed_out;
     }
   }
   const bool open = faccessat(AT_FDCWD, waited.node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
   // After the test of the node: if the device is still attached, the node was that device's.
-  const std::optional<device_identity> now = sysfs_device(waited.path).identity();
+  const sysfs_device device(waited.path);
+  const std::optional<device_identity> now = device.identity();
   if (now.has_value() && !(*now == waited.identity)) return openability::gone;
-  return open ? openability::openable : openability::timed_out;
+  if (open) return openability::openable;
+  // The device may be gone, and the event that said so may be the one that led here: check again.
+  if (!now.has_value() && device.exhausted()) start_looks(_blind, _next_look);
+  return openability::timed_out;
 }
 
 bool linux_nodes::look_up(entry& found, std::error_code& exhausted) {
@@ -124,7 +159,9 @@
   bool watched = true;
   for (const char* const above : {"/dev", "/dev/bus", "/dev/bus/usb"})
     watched = watch(above, folder_appears, 0) && watched;
-  _blind = !(watch(folder, node_changes, bus) && watched) || _blind;
+  watched = watch(folder, node_changes, bus) && watched;
+  // The next look tries again, so a folder that becomes readable, or a watch that becomes free, is used.
+  if (!watched) start_looks(_blind, _next_look);
 }
 
 // False if the folder exists and cannot be watched.
@@ -148,8 +185,10 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       const auto folder = _folders.find(event.wd);
       const std::uint32_t bus = folder == _folders.end() ? 0 : folder->second;
+      // No device is left on this bus: remove() has ended the watch, and this may be the confirmation.
+      const bool left = bus != 0 && !any_on_bus(_entries.begin(), _entries.end(), bus);
       // An event without a name is about the folder itself, or reports an overflow of the queue.
-      if (event.len == 0 || (bus == 0 && is_folder_name(name))) folders_changed = true;
+      if (!left && (event.len == 0 || (bus == 0 && is_folder_name(name)))) folders_changed = true;
       for (entry& each : _entries) {
         if (each.bus == bus && each.node.compare(each.node.rfind('/') + 1, std::string::npos, name) == 0)
           each.due = true;
@@ -158,10 +197,9 @@
     }
   }
   if (!folders_changed) return;
+  // Watches the folders that are there now; next() checks the devices after that.
+  open();
   mark_all();
-  for (const entry& each : _entries) {
-    if (!each.path.empty()) watch_folders(each.bus);
-  }
 }
 
 void linux_nodes::receive_uevents() {
